The download benchmark measures one file of almost 16 MiB, so nearly all of each result is the time to move the body. The cost of opening a connection, and of the handshake over https, disappears in it, although each download pays that cost. A client that is slow to connect would look as good as libcurl. Please also measure a file of a few KiB, over http and https, with both clients, in the same run. The new results need their own benchmark names, and the existing large-file benchmarks must keep their names, file and iteration counts.

The benchmark compares HttpClient with libcurl by downloading a file and comparing throughput. The only file it knows is described by kFileBytes, which is 16,773,120, and by kRemoteName, which is "bench.bin". Address, Ready and Finish use these two constants directly, so there is no way to time any other download without touching the helpers.

That size answers one question well, namely how fast a client moves a body. It answers another one badly. The comment above BM_HttpClientDownload says that Connect and Disconnect run in every iteration, so that each download pays for its own connection and, over https, its own handshake. With a body of almost 16 MiB behind it, that payment is probably a small part of the measured time, and a client that connects noticeably slower than libcurl would hardly change the ratio.

The remedy is a second file that is small enough for the connection to matter. I choose 4,096 bytes. The large body is 4,095 times as long, so whatever a client spends per byte almost vanishes in the small case, while the cost per connection stays the same. An empty file would isolate the connection even more, but then the bytes processed would be zero and there would be no throughput to compare. It would also skip the body path that a real download takes.

The name and the size of a file belong together, because Ready creates the file from both and Finish checks the local copy against the size. I therefore put them in a small struct, RemoteFile, with one constant for each file, and pass it to Address, Ready and Finish. Two loose parameters would work too, but they would allow the name of one file to be combined with the size of the other. Ready would then rewrite a file that another benchmark still expects at its own size.

The obvious alternative is a second benchmark argument for the size, since state.range(0) already selects http or https. Google Benchmark puts the arguments into the reported name, so BM_HttpClientDownload with argument 0 would get a longer name. Anything that picks results by name, as the script that runs this benchmark may do, would then have to follow. Encoding the size in more values of argument 0 would keep the old names, but nobody could read from the name what the value 3 means.

So I move the two benchmark bodies into HttpClientDownload and CurlDownload, which take the file as a parameter, and leave thin functions in front of them. BM_HttpClientDownload and BM_CurlDownload pass kLargeFile and keep their names, their arguments and their ten iterations. BM_HttpClientSmallDownload and BM_CurlSmallDownload pass kSmallFile. Both sizes run the same loop for a given client, so a difference between the large and the small result cannot come from two loops that have drifted apart.

The small file needs its own name in the site's folder. Ready rewrites a file whenever its size is wrong, so sharing "bench.bin" would make it rewrite the file each time the size changes between benchmarks. With "bench_small.bin" beside it, each file is written at most once as long as nobody else changes it. I assume that nginx serves the whole www folder, which is likely because Ready simply drops the file there, but it is worth confirming on the first run.

For the large file over http, the present lines build an address that ends in "/bench.bin", require a local copy of 16,773,120 bytes and report 10 × 16,773,120 = 167,731,200 bytes processed. The new lines give exactly the same three values, because kLargeFile holds the same name and the same size. For the small file the address ends in "/bench_small.bin", the local copy must have 4,096 bytes, and 200 iterations report 819,200 bytes. At present there is no benchmark that produces such a result.

The iteration count has to differ between the sizes. Ten downloads of 4,096 bytes make a very short sample, in which a single scheduling delay could shift the mean noticeably. I take 200 iterations for the small file, which still moves less data in total than one large download. Over both clients and both protocols that makes 800 extra connections on the loopback, which should be harmless. The unit becomes microseconds for these four registrations, because milliseconds would probably leave only a few significant digits.

The new registrations follow the existing order, with HttpClient and libcurl alternating within each protocol, so that both clients see the same machine. The comment about ten fixed iterations keeping every variant's sample the same size would become false, so I reword it to speak of the large file and explain the count of 200 beside the new registrations. The comment at the top and the one in Finish also describe a single file, and they change with the code.

One limit remains with the small file. Opening and closing the local copy also counts towards a download's time, and its share is larger when the body is short. Both clients pay it equally, so it pulls the ratio a little towards one but does not favour either side. Taking the file handling out of the timing would make the small results incomparable with the large ones, so I leave it in. The throughput of the small file will look low in absolute terms; the ratio between the clients and the time per download are the figures to read.

This is itself a benchmark, so the checks that matter are the ones in Finish. For the small file it must accept a copy of 4,096 bytes and report "short file" for any other size, and the same check must still use 16,773,120 for the large file. A first run should show eight results, four with the old names and four with the new ones. A filter that matches "Download" selects the small benchmarks as well, whereas a filter for BM_CurlDownload still selects only the large ones.

@@ -1,8 +1,9 @@
-// Downloads one file just under the client's body limit from the loopback
-// nginx, over http and over https, with the program's HttpClient and with
-// libcurl, each into a local file, in one run, so that their throughputs can
-// be compared as ratios. A download connects and disconnects, as each step
-// of a synchronisation does.
+// Downloads two files from the loopback nginx, one just under the client's
+// body limit and one of 4 KiB, over http and over https, with the program's
+// HttpClient and with libcurl, each into a local file, in one run, so that
+// their throughputs can be compared as ratios. A download connects and
+// disconnects, as each step of a synchronisation does: the large file shows
+// the cost of the body, the small one the cost of the connection.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -19,9 +20,16 @@
 
 namespace {
 
+// A file in the site's folder. Each size has its own name, so that the benchmarks of one size do
+// not make Ready rewrite the file of the other.
+struct RemoteFile {
+    const char* name;
+    std::uintmax_t bytes;
+};
+
 // 16 × 2^20 − 4096 = 16,773,120 bytes.
-constexpr std::uintmax_t kFileBytes = (std::uintmax_t{16} << 20) - 4096;
-constexpr const char* kRemoteName = "bench.bin";
+constexpr RemoteFile kLargeFile{"bench.bin", (std::uintmax_t{16} << 20) - 4096};
+constexpr RemoteFile kSmallFile{"bench_small.bin", 4096};
 
 // Returns the first line of the file `name` in the folder named by TEMPEST_RANKING_STATE. The
 // result is empty when the variable is unset or the file is absent or empty.
@@ -37,26 +45,26 @@
 // Reached only after Ready has succeeded, and that requires the state variable to be set.
 std::string CaFile() { return (std::filesystem::path(std::getenv("TEMPEST_RANKING_STATE")) / "ca.pem").string(); }
 
-std::string Address(bool https) {
+std::string Address(bool https, const RemoteFile& remote) {
     return std::string(https ? "https" : "http") + "://127.0.0.1:" + StateLine(https ? "https_port" : "http_port") +
-           "/" + kRemoteName;
+           "/" + remote.name;
 }
 
 // The file to download, made once in the site's folder.
-bool Ready(benchmark::State& state) {
+bool Ready(benchmark::State& state, const RemoteFile& remote) {
     // An empty root means the variable is unset or no service wrote its state, so the benchmark is
     // skipped rather than downloading nothing.
     if (StateLine("root").empty()) {
         state.SkipWithError("TEMPEST_RANKING_STATE names no running service (use run_bench.sh)");
         return false;
     }
-    const std::filesystem::path path = std::filesystem::path(StateLine("root")) / "www" / kRemoteName;
+    const std::filesystem::path path = std::filesystem::path(StateLine("root")) / "www" / remote.name;
     // The file is rewritten only when it is missing or has the wrong size, so later benchmarks in
     // the run reuse it. Byte i is the low eight bits of i·131 + 7, which gives a repeating pattern
     // rather than zeros.
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != kFileBytes) {
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != remote.bytes) {
         std::ofstream file(path, std::ios::binary);
-        std::string bytes(kFileBytes, '\0');
+        std::string bytes(remote.bytes, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -68,20 +76,21 @@
     return (std::filesystem::temp_directory_path() / ("tempest_http_bench_" + std::to_string(getpid()))).string();
 }
 
-void Finish(benchmark::State& state, const std::string& local) {
+void Finish(benchmark::State& state, const std::string& local, const RemoteFile& remote) {
     // Each iteration reopens the file with "wb", which truncates it, so only the last download's
-    // size is checked. Bytes processed is iterations × kFileBytes, for example 10 × 16,773,120.
-    if (std::filesystem::file_size(local) != kFileBytes) state.SkipWithError("short file");
+    // size is checked. Bytes processed is iterations × remote.bytes, for example 10 × 16,773,120
+    // for the large file.
+    if (std::filesystem::file_size(local) != remote.bytes) state.SkipWithError("short file");
     std::filesystem::remove(local);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * remote.bytes));
 }
 
 // The client is built once, but Connect and Disconnect run in every iteration, so each download
 // pays for its own connection and, over https, its own handshake.
-void BM_HttpClientDownload(benchmark::State& state) {
-    if (!Ready(state)) return;
+void HttpClientDownload(benchmark::State& state, const RemoteFile& remote) {
+    if (!Ready(state, remote)) return;
     const bool https = state.range(0) != 0;
-    const std::string address = Address(https);
+    const std::string address = Address(https, remote);
     const tempest::net::HttpUrl url = tempest::net::ParseHttpUrl(address);
     const std::string local = LocalCopy();
     tempest::net::HttpClientOptions options;
@@ -99,8 +108,11 @@
         client.Disconnect();
         std::fclose(file);
     }
-    Finish(state, local);
+    Finish(state, local, remote);
 }
+
+void BM_HttpClientDownload(benchmark::State& state) { HttpClientDownload(state, kLargeFile); }
+void BM_HttpClientSmallDownload(benchmark::State& state) { HttpClientDownload(state, kSmallFile); }
 
 // libcurl's write callback returns the number of bytes it took. Any count other than size × count
 // makes libcurl abort the transfer with an error.
@@ -108,10 +120,10 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-void BM_CurlDownload(benchmark::State& state) {
-    if (!Ready(state)) return;
+void CurlDownload(benchmark::State& state, const RemoteFile& remote) {
+    if (!Ready(state, remote)) return;
     const bool https = state.range(0) != 0;
-    const std::string address = Address(https);
+    const std::string address = Address(https, remote);
     const std::string caFile = https ? CaFile() : "";
     const std::string local = LocalCopy();
     for (auto _ : state) {
@@ -128,17 +140,26 @@
         std::fclose(file);
         if (result != CURLE_OK) state.SkipWithError(curl_easy_strerror(result));
     }
-    Finish(state, local);
+    Finish(state, local, remote);
 }
+
+void BM_CurlDownload(benchmark::State& state) { CurlDownload(state, kLargeFile); }
+void BM_CurlSmallDownload(benchmark::State& state) { CurlDownload(state, kSmallFile); }
 
 }  // namespace
 
 // Argument 0: http, 1: https. Interleaved, so that both clients see the same machine.
 BENCHMARK(BM_HttpClientDownload)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // Real time is used because the work mostly waits on sockets. Ten fixed iterations keep every
-// variant's sample the same size.
+// variant's sample of the large file the same size.
 BENCHMARK(BM_CurlDownload)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_HttpClientDownload)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CurlDownload)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// A download of the small file is short, so its mean is taken over 200 iterations and shown in
+// microseconds.
+BENCHMARK(BM_HttpClientSmallDownload)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_CurlSmallDownload)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_HttpClientSmallDownload)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_CurlSmallDownload)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 BENCHMARK_MAIN();
